The tap report says `ready=0` without saying why the board takes no tap, and a ready board with no `tile=` entry gives no hint either. A test that waits on these lines can only time out, and its log does not separate an open dialog from a running timer or a camera turned away.

While the board is not ready or no tile is listed, the `test-taps` line should end in `why=` with the causes in short words, separated by commas. A new line when the causes change is fine. Other lines, the listed tiles and the readiness answer stay as they are.

The report exists so that a test can drive the real window from outside, and its log is all such a test has when a run stalls. Today `BoardReady` folds six conditions into one bool: `StartRunFlag`, `GameOverType`, `BusyTime`, `KeyBusyTime`, `CheckRayTime` and `DialogOpen()`, besides needing a controller at all. The line then prints only `ready=1` or `ready=0`. Of the conditions, only `GameOverType` appears separately, as `over=`. The knowledge is there when the answer is computed, and it is thrown away.

The tile side has the same gap. The loop in `TileTargets` drops a tile when it has not landed, is off the screen, lies above `PanelLimitPos.y`, sits under a button, or is not the first thing the ray hits. Every one of these ends in the same `continue`. When all tiles drop out, the line simply has no `tile=` entry, which looks the same whether the tiles are still flying in or the camera points elsewhere.

I want the causes to come from the very checks that decide the result. A second function that repeats the conditions just for the text could drift away from `BoardReady` and then explain something that is not so. So `HoldsOf` collects one word per failed condition, and `BoardReady` becomes the question whether that set is empty. Each old condition maps to one word, with its comparison inverted: `BusyTime <= 0.0f` becomes a cause when `BusyTime > 0.0f`, and a missing controller becomes `no-play`. The bool is therefore the same as before for the same state, which matters because the scenario driver waits on `BoardReady`.

One detail needs care. The old expression reaches `DialogOpen()` only after `StartRunFlag` and the timers have passed. Collecting every cause means asking it more often, for example while `BusyTime` still runs, and that is useful because a dialog can open during such a wait. Before play runs, however, the dialog objects may not be set up yet; I would have to check that in the controller. I keep `StartRunFlag` in front of the call, so the dialog is never asked about in a state where the old code ruled it out by that flag.

For the tiles, I keep the loop as it is and let it record the obstacle at the point where it skips a tile. It moves into a file-local `FindTargets` that takes a set to fill, and the public `TileTargets` passes a set that it ignores. Its signature and its result stay unchanged, so the scenario driver, which loops over the returned targets, gets the same list in the same order. The alternative is a second walk over the cells only for the reasons, but that would cast every ray twice in each GUI pass.

The skip conditions keep their order, and that order decides which word a tile gets. A tile that is both above the panel limit and under a button counts as `panel`, because that comparison comes first, just as it short-circuits today. The ray check yields two words, `covered` when something else is hit and `no-hit` when nothing is, since these point to different faults. Cells without a tile record nothing, because they are not an obstacle to anything. If no tile is listed and no obstacle was recorded either, the line says `empty`.

I considered printing how much of a timer is left, or how many tiles each obstacle holds back. Both are tempting, but the report logs a line whenever its text differs from the last one. A remaining time changes with each frame, so it would produce a line per frame for as long as the timer runs, and a count would add a line for each tile that lands. Words alone change only when the situation does. For the same reason I use a `std::set`: its sorted order makes the text independent of which tile happens to come first.

The field goes at the end of the line and appears only when there is something to explain. A test that reads the fields of a ready line with tiles sees exactly the text it sees now. Obstacles of single tiles stay out of the line while at least one tile is listed, because on a stacked board some tiles are probably covered most of the time, and the field would then be noise.

Take a board with its timers at zero, a tray of 5, 5 and 18, and the pause dialog open, where tile 12 of shape 0 with face 5 is the only one that a tap would pick, at 270,480. At present the line is `test-taps ready=0 over=0 tray=5,5,18 tile=12,0,5,270,480`. With the field it is the same text followed by ` why=dialog`. If `BusyTime` is above zero at that moment as well, the ending is ` why=busy,dialog`, and it shrinks to ` why=dialog` once the timer has run out.

Now take a ready board with an empty tray whose landed tiles all project outside the window. The present line is `test-taps ready=1 over=0 tray=-`, which reads like a finished board. The new line is `test-taps ready=1 over=0 tray=- why=offscreen`. If some tiles are still on their way in, it ends in `why=flying,offscreen` instead.

The visible cost is a few more log lines, because a change of cause now changes the text even when `ready` and the tiles do not. Nothing in `OnGUI` has to change, since `lastTiles_` already holds the whole line and the comparison covers the new ending. The comment at the top of the file should mention the field, as it describes what gets logged. The class comment in the header also spells out the line format, and its example, a ready line with a tile, remains correct.

A test should pin down the agreement between the two answers: `BoardReady` is true exactly when no controller cause is named. It should open the pause dialog on a ready board and expect `ready=0` with `dialog` in the `why=` field, then close the dialog and expect the field to go once a tile is listed. A second case turns the camera away and expects `ready=1` with `why=offscreen`. A third checks that a still screen with a cause showing adds no further line.

@@ -3,11 +3,14 @@
  * builds the lines afresh and logs one only when it differs from the last one logged, so a still
  * screen adds nothing. The button line is reported in every scene, the tile line only while both
  * the play controller and the board are found. The queries are static and keep no state, so they
- * also work without a reporter object.
+ * also work without a reporter object. While the board takes no tap or no tile is listed, the tile
+ * line ends in "why=" and the causes, as in "why=busy,dialog".
  */
 #include "scenes/test_report.h"
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "board/make_cube.h"
 #include "engine/core/engine.h"
@@ -42,6 +45,22 @@
   return false;
 }
 
+// Why the board takes no tap now, one word per cause; empty while it takes them. A running timer is
+// only named: its value changes each frame, and the report would then log a line each frame.
+std::set<std::string_view> HoldsOf(eng::Engine& engine) {
+  const PlayScript* play = PlayOf(engine);
+  if (!play) return {"no-play"};
+  std::set<std::string_view> holds;
+  if (!play->StartRunFlag) holds.insert("not-running");
+  if (PlayScript::GameOverType != 0) holds.insert("over");
+  if (play->BusyTime > 0.0f) holds.insert("busy");
+  if (play->KeyBusyTime > 0.0f) holds.insert("key-busy");
+  if (play->CheckRayTime > 0.0f) holds.insert("ray-wait");
+  // A dialog counts only while play runs.
+  if (play->StartRunFlag && play->DialogOpen()) holds.insert("dialog");
+  return holds;
+}
+
 }  // namespace
 
 std::vector<const eng::UiButton*> TestReport::LiveButtons(eng::Engine& engine) {
@@ -58,13 +77,15 @@
 }
 
 bool TestReport::BoardReady(eng::Engine& engine) {
-  const PlayScript* play = PlayOf(engine);
-  return play && play->StartRunFlag && PlayScript::GameOverType == 0 && play->BusyTime <= 0.0f &&
-         play->KeyBusyTime <= 0.0f && play->CheckRayTime <= 0.0f && !play->DialogOpen();
+  return HoldsOf(engine).empty();
 }
 
-std::vector<TestReport::TileTarget> TestReport::TileTargets(eng::Engine& engine) {
-  std::vector<TileTarget> targets;
+namespace {
+
+// The tiles a tap at their centre picks. Adds to `obstacles` one word for each kind of thing that
+// kept another tile out of the list.
+std::vector<TestReport::TileTarget> FindTargets(eng::Engine& engine, std::set<std::string_view>& obstacles) {
+  std::vector<TestReport::TileTarget> targets;
   PlayScript* play = PlayOf(engine);
   MakeCube* board = BoardOf(engine);
   if (!play || !board) return targets;
@@ -74,21 +95,41 @@
   for (int j = 0; j < count; ++j) {
     const CCells& cell = board->Cells[j];
     // rfind from position 0 matches only at the start of the name, so "MJ:5" passes and "xMJ:5"
-    // does not; empty cells and tiles that have not landed drop out too.
-    if (cell.Idx < 0 || !cell.Cobj || cell.Cobj->name().rfind("MJ:", 0) != 0 || !board->Landed(j)) continue;
+    // does not; empty cells drop out too. Neither is an obstacle, as there is no tile to tap.
+    if (cell.Idx < 0 || !cell.Cobj || cell.Cobj->name().rfind("MJ:", 0) != 0) continue;
+    if (!board->Landed(j)) {
+      obstacles.insert("flying");
+      continue;
+    }
     const eng::Vec3 s = camera.worldToScreenPoint(cell.Cobj->position());
     const eng::Vec2 at(s.x, s.y);
     // Drops points behind the camera or off the screen; the right and top edges count as outside.
-    if (s.z <= 0.0f || at.x < 0.0f || at.y < 0.0f || at.x >= screen.x || at.y >= screen.y) continue;
-    if (at.y > play->PanelLimitPos.y || OnAButton(engine, at)) continue;
+    if (s.z <= 0.0f || at.x < 0.0f || at.y < 0.0f || at.x >= screen.x || at.y >= screen.y) {
+      obstacles.insert("offscreen");
+      continue;
+    }
+    if (at.y > play->PanelLimitPos.y || OnAButton(engine, at)) {
+      obstacles.insert(at.y > play->PanelLimitPos.y ? "panel" : "button");
+      continue;
+    }
     // Casts the ray a tap at this point would make. The tile counts only if it is hit first, so
     // one whose centre is covered is left out even when an edge of it shows.
     const auto hit = engine.physics().raycast(camera.screenPointToRay(at), play->_fDistance);
-    if (!hit || hit->object() != cell.Cobj) continue;
+    if (!hit || hit->object() != cell.Cobj) {
+      obstacles.insert(hit ? "covered" : "no-hit");
+      continue;
+    }
     const bool lit = cell.Sid == MakeCube::TouchLocShape;
     targets.push_back({j, cell.Sid, lit ? cell.Type : 0, at});
   }
   return targets;
+}
+
+}  // namespace
+
+std::vector<TestReport::TileTarget> TestReport::TileTargets(eng::Engine& engine) {
+  std::set<std::string_view> obstacles;  // only the report names them
+  return FindTargets(engine, obstacles);
 }
 
 void TestReport::OnGUI() {
@@ -116,9 +157,24 @@
   }
   std::string line = "test-taps ready=" + std::string(BoardReady(engine()) ? "1" : "0") +
                      " over=" + std::to_string(PlayScript::GameOverType) + " tray=" + (tray.empty() ? "-" : tray);
-  for (const TileTarget& t : TileTargets(engine()))
+  std::set<std::string_view> obstacles;
+  const std::vector<TileTarget> targets = FindTargets(engine(), obstacles);
+  for (const TileTarget& t : targets)
     line += " tile=" + std::to_string(t.tile) + "," + std::to_string(t.shape) + "," + std::to_string(t.face) + "," +
             WindowPoint(t.at);
+  // The obstacles matter only when they leave no tile at all. The set keeps the words sorted, so
+  // the same causes always give the same text.
+  std::set<std::string_view> causes = HoldsOf(engine());
+  if (targets.empty()) {
+    if (obstacles.empty()) obstacles.insert("empty");
+    causes.merge(obstacles);
+  }
+  std::string why;
+  for (const std::string_view cause : causes) {
+    why += why.empty() ? " why=" : ",";
+    why += cause;
+  }
+  line += why;
   return line;
 }
 
